The scene builders in the cutscene code state the same rules twice. The horizontal direction in which a car sets off is worked out once to turn the car and again to put a follow camera behind it, where it sits in a variable called `back` that really points forwards. The path entity for a car and for a gliding camera is also put together separately in each builder. A change to one copy could leave a camera out of line with its car. Please state each rule once, with sequences looking exactly as they do today.

Two builders here need the same piece of geometry. `Facing` takes the vector between two points, sets its `y` to 0, normalizes it if it is longer than `1e-4f` and otherwise uses `Vector3(0, 0, 1)`, then turns the result into a rotation. The follow branch of `BuildCamera` does the same steps by hand on `followed->points[1] - start`, because it needs the vector itself and `Facing` only returns a quaternion. That return type is probably why the calculation exists twice.

The two copies agree today, so no picture is wrong. The risk is that they have to keep agreeing. The camera is supposed to start directly behind the car, which only works if both use the same direction. If someone changed the threshold or the fallback in `Facing` alone, the car would turn one way and the camera would be placed according to another. The variable name makes this harder to notice: `back` holds the direction of travel, and the comment above it has to warn the reader before it is subtracted.

The second repetition is smaller. Both `BuildVehicle` and the glide part of `BuildCamera` create an entity named after its rider with `"Path"` appended, put it under the timeline, add a `SplinePath` and fill in its points. The one difference is that the vehicle chooses between smooth and linear, while the camera leaves `pathType` alone. `SplinePath` declares `PathType::Linear` as the default, so the camera's paths are linear without saying so.

For the direction I want a function that returns the vector, because a rotation follows from it with one call to `QuaternionLookRotation`, while getting the vector back out of a quaternion would be a detour with rounding of its own. Both uses start from the first two points of a `VehicleSpec`, so `StartDirection` can take the spec instead of two loose points. Then neither builder chooses the points, and the choice cannot drift apart either. `Facing` has no purpose left after that, since the car can call `QuaternionLookRotation(StartDirection(v))` directly.

I considered reading the pose from the target entity, since `BuildCamera` already looks it up with `timeline->Find`. The forward vector of the car's rotation would point the same way, but it would have passed through a quaternion and could differ in the last digits. It would also tie the camera's placement to the car's transform having been set already. Working from the spec keeps the arithmetic the same and leaves the existing `followed` check meaningful.

For the paths, `BuildPath` takes the rider's name, the points and the path type, and returns the component. I make the type a required argument, so the camera says `spline::PathType::Linear` openly and does not lean on a default declared in another header. I leave the movers in their builders. The car's mover may be disabled and handed to `DelayInCarCutScene`, and the camera's has `orientToPath` switched off, so a shared helper for them would gain little.

A sloping start shows that the results hold. Take a car whose first points are (0, 0, 0) and (3, 5, 4), with a follow camera at distance 10 and height 4. Under the present lines both copies drop the height to get (3, 0, 4) and normalize it to (0.6, 0, 0.8), so the camera starts at (-6, 4, -8). `StartDirection` performs the same subtraction, the same zeroing of `y` and the same normalization, so the car's rotation and the camera's position come out the same.

The degenerate case deserves the same check. With points (5, 0, 5) and (5, 3, 5) nothing horizontal remains, both copies fall back to (0, 0, 1), and the camera starts at (5, 4, -5). The shared function keeps both the strict comparison with `1e-4f` and that fallback. It indexes the first two points without a check, just as the present code does. The comment on `VehicleSpec::points` promises at least two points once parsed, and it should now name the function that relies on this instead of speaking of the builders in general.

Creation order matters a little, because the order of children under the timeline follows it. In `BuildVehicle` the path entity is created before the car, and in `BuildCamera` it is created before the glide's mover is added. I call `BuildPath` at those same points, so names, parents and order stay as they are. The comment with the worked example for the camera stays too, but it no longer has to apologise for a misleading name.

These helpers are local to the source file, so a test has to go through an instantiated sequence. It should pin down the follow camera's starting position for a sloping first segment and for a vertical one, and compare the car's forward vector with the direction from the camera to the car, with height left out. It should also check that a gliding camera gets a linear path under its name with `"Path"` appended, and that a smooth car still gets a smooth one.

@@ -66,8 +66,8 @@
     std::string name;
     engine::Color color = engine::Color::White();
     float speed = 8;
-    // Holds at least two points once parsed. The builders rely on that when they take points[0]
-    // and points[1] for the starting direction.
+    // Holds at least two points once parsed. StartDirection relies on that when it takes points[0]
+    // and points[1].
     std::vector<Vector3> points;
     bool smooth = false;
     bool delayed = true; // sets off a second after OK; otherwise already moving when the sequence starts
@@ -353,14 +353,17 @@
 
 // --- building ---
 
-engine::Quaternion Facing(const Vector3& from, const Vector3& to) {
-    Vector3 d = to - from;
+// The horizontal direction, of length 1, in which a vehicle sets off from its first point. The car
+// is turned to it and a follow camera starts behind the car along it, so both must take it from
+// here.
+Vector3 StartDirection(const VehicleSpec& v) {
+    Vector3 d = v.points[1] - v.points[0];
     // Height is dropped so that a car on a slope keeps level and only turns. From (0, 0, 0) to (3,
     // 5, 4) the direction becomes (3, 0, 4), normalized to (0.6, 0, 0.8).
     d.y = 0;
     // Two points on the same spot, or one directly above the other, leave no horizontal direction.
     // Normalizing that would divide by zero, so +Z is used instead.
-    return engine::QuaternionLookRotation(glm::length(d) > 1e-4f ? glm::normalize(d) : Vector3(0, 0, 1));
+    return glm::length(d) > 1e-4f ? glm::normalize(d) : Vector3(0, 0, 1);
 }
 
 // Makes one coloured primitive under parent. The colour is set only if the primitive has a
@@ -374,18 +377,28 @@
     return e;
 }
 
+// The path a car or a gliding camera moves along: an entity of its own under the timeline, called
+// by the rider's name with "Path" appended. It is not a child of the rider, or it would move along
+// with it.
+spline::SplinePath* BuildPath(World& w, Entity* timeline, const std::string& rider,
+                              const std::vector<Vector3>& points, spline::PathType type) {
+    auto* path = w.CreateEntity(rider + "Path", timeline)->AddComponent<spline::SplinePath>();
+    path->points = points;
+    path->pathType = type;
+    return path;
+}
+
 // A vehicle of the sequence: a body and a cabin on its own path, set off by DelayInCarCutScene a
 // second after OK unless it is already under way when the sequence starts.
 void BuildVehicle(World& w, Entity* timeline, const VehicleSpec& v) {
-    auto* path = w.CreateEntity(v.name + "Path", timeline)->AddComponent<spline::SplinePath>();
-    path->points = v.points;
-    path->pathType = v.smooth ? spline::PathType::Smooth : spline::PathType::Linear;
+    auto* path = BuildPath(w, timeline, v.name, v.points,
+                           v.smooth ? spline::PathType::Smooth : spline::PathType::Linear);
 
     Entity* car = w.CreateEntity(v.name, timeline);
     // The starting pose is set here as well as through the path, because a delayed car's mover is
     // disabled and the car must already stand at its first point, facing the second.
     car->transform.localPosition = v.points.front();
-    car->transform.localRotation = Facing(v.points[0], v.points[1]);
+    car->transform.localRotation = engine::QuaternionLookRotation(StartDirection(v));
     const float clearance = 0.3f;
     // The body takes 55 percent of the height and the cabin the rest. For a height of 1.5 that is
     // 0.825 and 0.675; the body is then centred at 0.3 + 0.4125 = 0.7125 and the cabin at 0.3 +
@@ -427,13 +440,10 @@
         if (followed) {
             // Starts where the follow settles, so the first picture does not swing in.
             const Vector3 start = followed->points[0];
-            // Despite its name this is the car's direction of travel, and it is subtracted below.
-            // For a car going from (0, 0, 0) towards (0, 0, 20) it is (0, 0, 1), so distance 10
-            // and height 4 put the camera at (0, 4, -10), behind and above.
-            Vector3 back = followed->points[1] - start;
-            back.y = 0;
-            back = glm::length(back) > 1e-4f ? glm::normalize(back) : Vector3(0, 0, 1);
-            e->transform.localPosition = start - back * c.distance + Vector3(0, c.height, 0);
+            // For a car going from (0, 0, 0) towards (0, 0, 20) the direction is (0, 0, 1), so
+            // distance 10 and height 4 put the camera at (0, 4, -10), behind and above.
+            const Vector3 direction = StartDirection(*followed);
+            e->transform.localPosition = start - direction * c.distance + Vector3(0, c.height, 0);
             e->transform.LookAt(start);
         }
         auto* follow = e->AddComponent<SmoothFollowCam>();
@@ -449,8 +459,7 @@
     // matters for a gliding camera too.
     e->transform.LookAt(c.lookAt);
     if (c.path.empty()) return;
-    auto* path = w.CreateEntity(c.name + "Path", timeline)->AddComponent<spline::SplinePath>();
-    path->points = c.path;
+    auto* path = BuildPath(w, timeline, c.name, c.path, spline::PathType::Linear);
     auto* glide = e->AddComponent<spline::SplineMover>();
     glide->path = path;
     glide->speed = c.speed;
